Showing a piece in Salad mode for the first time uses more memory than its drawing needs. The index lists are copied twice on the CPU before they reach GL, and a cut face's vertex buffer holds back-side records that nothing draws. If memory runs out while a mesh is gathered, an empty entry stays behind and the piece draws nothing until the revision changes. Make the upload free of those index copies, send only front records for a cut face, so its recordCount halves, and let a failed gathering be tried again on the next call. Pictures and index order must stay the same.

A mesh without an entry goes through three steps: `try_emplace` puts a default `PieceMeshBuffers` into `entries`, `gather_mesh_arrays` builds the arrays, and `upload` sends them to GL. The cost and the fault both lie in how these steps are arranged. The drawing side only needs buffer names, counts and an origin, so I can rearrange the steps without touching it.

The first cost is index copies. `surface` calls `fronts_then_backs(arrays.twoSided)`, which returns a new vector as long as the two-sided list. Then `upload` makes another vector, `indices`, and appends first the faces and then the edges to it. While `glBufferData` runs, the face indices of a surface exist in `twoSided`, in the reordered vector and in the joined vector, and the front ones are also in `arrays.loop`. Large pieces are the reason these buffers are kept at all, so the copies hurt most where they matter most.

The second cost is in the cut face. `gather_mesh_arrays` writes two records per vertex, the front ones at 0 to n-1 and the back ones after them. `cut_face` uploads only the loop list and the edges, and both name front records only. Still, `upload` sends the whole of `arrays.vertices`, so half of a cut face's vertex buffer is never read for as long as the entry is kept.

The fault is the order of insertion and gathering. `try_emplace` runs first, so if the gathering or the first of the index copies throws `std::bad_alloc`, the default entry stays in the map. If the program carries on, the next call for that mesh finds `fresh` false and returns an entry whose buffer names and counts are 0. The piece then draws nothing until `follow` sees another revision, and `size()` counts an entry that holds nothing.

These belong together, because the extra copies raise the very peak at which an allocation is likely to fail. I want the arrays gathered once, sent straight from where they lie, and the entry made only when nothing that allocates on the CPU side remains to be done.

For the copies, I size the buffer with `glBufferData` and a null pointer, then fill it part by part with `glBufferSubData`. A small template, `make_buffer`, takes an `initializer_list` of `std::span` and serves both the vertex and the index buffer. The code base already uses C++20 constraints, so `std::span` fits. Mapping the buffer and writing into it would also work, but then I would have to handle a failed map or unmap, and the data already lies in plain arrays.

The front triangles need no work, because `arrays.loop` receives the same corners in the same face order as the first triple of each face in `twoSided`. Only the back triangles need to become consecutive. `keep_backs` moves them to the start of `twoSided` in place and shrinks the list. The write position never passes the read position, since it starts at 0 against 3 and advances by 3 against 6 per face. The alternative of sending each back triangle with its own `glBufferSubData` call would mean one GL call per face, which is far worse than a short loop over memory.

Take a square of two triangles with loop corners (0, 1, 2) and (0, 2, 3), so n is 4. `twoSided` is 0, 1, 2, 4, 6, 5, 0, 2, 3, 4, 7, 6. Today `fronts_then_backs` gives 0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6. In the new form `loop` supplies 0, 1, 2, 0, 2, 3 and `keep_backs` leaves 4, 6, 5, 4, 7, 6, which is the same sequence once the parts lie one after the other. The square has five edges and so 10 edge indices. Today the two extra vectors hold 12 and 22 indices, or 136 bytes in all, and neither of them is needed any more.

For a cut face of one triangle, `arrays.vertices` holds six records of 10 floats, which is 240 bytes, and `recordCount` is 6. With `mesh.n_vertices()` passed as the number of records to send, the buffer takes 120 bytes and `recordCount` is 3. The largest index is 2, so the rule that every index is below `recordCount` still holds. A surface passes `arrays.recordCount()` and keeps both halves, since its back triangles name the second one.

`recordCount` must follow what was really sent, because `draw_elements` hands it to `draw_record_range` as the range of the indices. If it kept the old value for a cut face, the driver would be told of records beyond the end of the buffer. I therefore use one parameter of `upload` both for the length of the vertex span and for the stored count, so the two cannot drift apart.

The back half of a cut face is still gathered on the CPU, and so is its unused two-sided list. Avoiding that would need a different gathering routine, which is shared with other drawing code, so I leave it alone. Those arrays are freed as soon as the upload is over, while the vertex buffer lives as long as the entry, so the lasting part of the waste is gone.

For the entry, `surface` and `cut_face` look the address up with `find` and gather only when it is missing. `try_emplace` comes after the gathering, directly before `upload`. `upload` itself no longer allocates on the CPU side, so once the entry exists nothing in it throws. Inserting a finished `PieceMeshBuffers` after the GL work would be worse, because a throwing insertion would then leak two buffer names. `gatherCount` is still raised once for each completed gathering.

An empty mesh needs no branch of its own. Its parts have size 0, `glBufferData` is called with size 0 as today, and `glBufferSubData` with size 0 changes nothing. The binding behaviour also stays: `make_buffer` unbinds its target after filling it, so no buffer is left bound for the GL calls that follow. The origin, the face and edge counts and the start of the edge indices at `faceCount` keep their values, so the calls in Salad mode to `draw_piece_faces` and `draw_piece_edges` need no change.

A test in a GL context should read both buffers back. For a surface, the index buffer should equal `fronts_then_backs` of the two-sided list followed by the edges, with the full record count. For a cut face, the vertex buffer should hold exactly one record per vertex and `recordCount` should equal `n_vertices()`. An empty mesh should give counts of 0 without a GL error, and two calls with the same revision should still raise `gathered()` by one. The retry after a failed gathering is harder to provoke, as it needs an allocator that fails on demand, so I would check that one by reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pair of GL buffers per piece mesh, keyed by the mesh's address, while the revision
  * passed in stays the same. surface and cut_face first call follow, which deletes every entry when
- * the revision changes. A mesh with no entry is gathered into indexed arrays and uploaded, face
- * indices first and edge indices after them in one index buffer. draw_piece_faces and
+ * the revision changes. A mesh with no entry is gathered into indexed arrays, gets its entry once
+ * they are complete, and is uploaded straight from them: face indices first and edge indices after
+ * them in one index buffer, and for a cut face only the front records. draw_piece_faces and
  * draw_piece_edges draw those two spans under the model-view shifted to the buffers' origin.
  */
 #include "app/drawing/salad_display.h"
@@ -11,6 +12,8 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "app/drawing/mesh_arrays.h"
@@ -19,31 +22,50 @@
 
 namespace {
 
+// A new buffer object holding the parts one after the other, each sent from the caller's own array
+// (an empty one sends 0 bytes). It is unbound after its upload so no buffer stays bound for the GL
+// calls that follow.
+template <class T> GLuint make_buffer(GLenum target, std::initializer_list<std::span<const T>> parts) {
+    std::size_t bytes = 0;
+    for (const auto& part : parts)
+        bytes += part.size_bytes();
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    std::size_t offset = 0;
+    for (const auto& part : parts) {
+        glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(part.size_bytes()),
+                        part.data());
+        offset += part.size_bytes();
+    }
+    glBindBuffer(target, 0);
+    return name;
+}
+
+// Leaves only the back triangle of every face in a twoSided list, in face order, without a copy.
+void keep_backs(std::vector<std::uint32_t>& twoSided) {
+    std::size_t filled = 0;
+    for (std::size_t k = 3; k + 3 <= twoSided.size(); k += 6)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            twoSided[filled++] = twoSided[k + corner];
+    twoSided.resize(filled);
+}
+
 // Face indices start at 0 and edge indices at faceCount, where draw_piece_edges begins; both
-// counts are index counts, not primitives.
-void upload(PieceMeshBuffers& buffers, const MeshArrays& arrays, const std::vector<std::uint32_t>& faces) {
-    GLuint names[2] = {0, 0};
-    glGenBuffers(2, names);
-    buffers.vertexBuffer = names[0];
-    buffers.indexBuffer = names[1];
+// counts are index counts, not primitives. The faces are the loop list and then backs, which is
+// empty for a one-sided mesh; only the first recordCount vertex records are sent.
+void upload(PieceMeshBuffers& buffers, const MeshArrays& arrays, std::size_t recordCount,
+            std::span<const std::uint32_t> backs) {
+    const auto records =
+        std::span<const float>(arrays.vertices).first(recordCount * MeshArrays::FloatsPerVertex);
+    buffers.vertexBuffer = make_buffer<float>(GL_ARRAY_BUFFER, {records});
+    buffers.indexBuffer =
+        make_buffer<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, {arrays.loop, backs, arrays.edges});
     buffers.origin = arrays.origin;
-    buffers.faceCount = faces.size();
+    buffers.faceCount = arrays.loop.size() + backs.size();
     buffers.edgeCount = arrays.edges.size();
-    buffers.recordCount = arrays.recordCount();
-    std::vector<std::uint32_t> indices;
-    indices.reserve(faces.size() + arrays.edges.size());
-    indices.insert(indices.end(), faces.begin(), faces.end());
-    indices.insert(indices.end(), arrays.edges.begin(), arrays.edges.end());
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
-    // Empty arrays upload size 0 from a null pointer; each buffer is unbound after its upload so
-    // no buffer stays bound for the GL calls that follow.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(arrays.vertices.size() * sizeof(float)),
-                 arrays.vertices.empty() ? nullptr : arrays.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    buffers.recordCount = recordCount;
 }
 
 void draw_elements(const Tamb::Matrix4& modelView, GLenum mode, const PieceMeshBuffers& buffers,
@@ -81,16 +103,18 @@
 
 const PieceMeshBuffers& SaladDisplayCache::surface(const Mesh3& mesh, std::uint64_t revision) {
     follow(revision);
-    // try_emplace adds a default entry only for a mesh address not yet kept, so each mesh object
-    // is gathered at most once per revision.
-    auto [at, fresh] = entries.try_emplace(&mesh);
-    if (fresh) {
-        const MeshArrays arrays = gather_mesh_arrays(
+    // Each mesh object is gathered once per revision. Its entry is added only after the gathering,
+    // so one that runs out of memory leaves no empty entry behind and is tried again.
+    auto at = entries.find(&mesh);
+    if (at == entries.end()) {
+        MeshArrays arrays = gather_mesh_arrays(
             mesh, 1.0, [&mesh](Mesh3::VertexHandle v) { return mesh.data(v).frontColor; },
             [&mesh](Mesh3::VertexHandle v) { return mesh.data(v).backColor; });
-        // Front and back vertex colours are gathered, and faces are uploaded in the order
-        // fronts_then_backs gives for the two-sided list.
-        upload(at->second, arrays, fronts_then_backs(arrays.twoSided));
+        // The loop list already is the front triangles, so with the backs after it the faces are
+        // uploaded in the order fronts_then_backs gives for the two-sided list.
+        keep_backs(arrays.twoSided);
+        at = entries.try_emplace(&mesh).first;
+        upload(at->second, arrays, arrays.recordCount(), arrays.twoSided);
         ++gatherCount;
     }
     return at->second;
@@ -98,13 +122,14 @@
 
 const PieceMeshBuffers& SaladDisplayCache::cut_face(const Mesh2& mesh, std::uint64_t revision) {
     follow(revision);
-    auto [at, fresh] = entries.try_emplace(&mesh);
-    if (fresh) {
+    auto at = entries.find(&mesh);
+    if (at == entries.end()) {
         const auto color = [&mesh](Mesh2::VertexHandle v) { return mesh.data(v).color; };
-        // A cut face passes the same colour for both sides and uploads only its loop list, so it
-        // draws one-sided.
+        // A cut face draws one-sided: its loop list and edges name only the front records, one per
+        // vertex, so the back records that follow them are not uploaded.
         const MeshArrays arrays = gather_mesh_arrays(mesh, 1.0, color, color);
-        upload(at->second, arrays, arrays.loop);
+        at = entries.try_emplace(&mesh).first;
+        upload(at->second, arrays, mesh.n_vertices(), {});
         ++gatherCount;
     }
     return at->second;
